Pictures on the share that carry their own colour profile, such as scans saved in Adobe RGB, come out with wrong colours in the preview. The preview process sends bare 32-bit pixels and drops the profile, so the program cannot know that the numbers mean something other than sRGB. Previews of such pictures should arrive in sRGB. Pictures without a profile, or already in sRGB, must arrive as they do today. If a picture cannot be converted, the unconverted one should still be shown, and a request to stop should be honoured during the conversion too.

The preview process decodes a file into a QImage and hands the pixels to the program over the socket. In `answer` the image goes through `convertToFormat`, which settles on ARGB32 or RGB32 according to whether there is an alpha channel. That changes the layout of the pixels but not what the colour values mean. The answer header in the protocol has fields for size, outcome and alpha, and none for a colour profile, so whatever `colorSpace()` the image had is lost at this point.

The loss matters because Qt's image readers attach an embedded profile to the QImage without applying it. An Adobe RGB pixel of (200, 100, 100) is sent today as exactly those numbers. A program that treats them as sRGB shows a duller red than the author saw, because the same colour in sRGB is roughly (227, 100, 100). With the conversion in place, the second triple is what travels. I assume that `readSource` does not already convert. If it does, the image arrives tagged as sRGB and the new step returns it untouched.

The other obvious way is to send the profile along and let the program convert. That would change the protocol on both sides, and it would have the program parse a profile taken from an untrusted file, which is work the separate process exists to keep away from it. Converting here leaves the header and the row format as they are.

I put the conversion in `render`, directly after the check that turns a failed allocation into `kTooLarge`. At that point the decoder's `errno` has already been evaluated, so nothing the conversion does can disturb that check. The image also still has its source depth there. The colours of a 16-bit picture are therefore converted before the values are reduced to 8 bits, which avoids some of the banding that the opposite order produces.

The new function `inSrgb` returns its input at once when the image is null, when its colour space is not valid, or when it already equals sRGB. A PNG without a profile and with a pixel of (200, 100, 100) therefore still sends (200, 100, 100). Rendered PDF pages probably carry no colour space either, so they should take the same early return and cost nothing extra.

When there is work to do, it runs in bands of `kSrgbBandRows`, which is 16 rows. A picture 100 rows high takes seven bands: six full ones and a last one of 4 rows, which `std::min` bounds. Each band is copied out, converted to sRGB, brought to the wire format and copied into the result row by row. Calling `convertedToColorSpace` on the whole picture would be shorter, but it would give no chance to look for a cancel, and for a large picture it would need another full-size image at source depth. Small bands also probably keep Qt from spreading the work over its thread pool, which I would rather not rely on in a process that runs under a system-call filter.

The cancel check takes a callable, in the same form that the readers take theirs, and `render` passes `stopAsked`. If the program asks to stop during the conversion, `inSrgb` returns the unconverted picture, and `stopped` is already set. The main loop hands that flag to `answer` as its `cancelled` argument, so the reply is `Cancelled` and the pixels are not used. A cancel that arrives once the decoder has finished but before the last band can therefore now be answered as cancelled, where the finished picture would have gone out before. That fits the protocol, since the preview is still being made at that moment.

Failure needs a deliberate choice. The result image may not fit in the process's limited address space, a band may come back null because Qt cannot transform from that particular profile, or an allocation may throw `std::bad_alloc`. In all three cases I return the original picture. Left to itself, the exception would reach the handler in `render` and become `kTooLarge`, so a picture that can be shown today would turn into a line of text. Slightly wrong colours are better than no picture.

The choice between ARGB32 and RGB32 is now needed in two places, so it moves into `wireFormat`. `answer` calls it as well, and for a converted picture its `convertToFormat` has nothing left to change. The `alpha` flag there keeps its meaning, because a converted picture is ARGB32 exactly when its source had an alpha channel.

The warm-up should cover the new path too, since its purpose is to have everything a preview uses in place before the bounds are applied. I tag the small 4 by 4 image as Adobe RGB and let `decodeOnce` run its result through `inSrgb`. The formats that store a profile then exercise both the reading of it and the conversion, and Qt probably keeps the sRGB tables it builds for later previews. The warm-up has no request to cancel, so it passes a callable that always returns false.

The conversion costs CPU time, and that time counts against the 5 seconds allowed for one preview. The box limits a side to 4096 pixels, so the worst case is about 16.8 million pixels, which should take a fraction of a second. A picture whose decoding alone nearly uses up the allowance could now go over it, so it is worth measuring the largest box with a 16-bit source.

A test should send a small PNG tagged Adobe RGB with a known colour and expect the sRGB value within a tolerance of one or two steps. The same pixels without a profile should come back byte for byte. I would also pin down a height that is not a multiple of 16, so that the short last band is covered, and a semi-transparent tagged picture whose alpha values have to survive.

@@ -1,7 +1,8 @@
 // kelvo-thumbnailer --serve: the program's preview process. It loads every
 // library a preview needs, bounds itself (preview/sandbox.h), and then makes
 // one picture after another from the descriptors the program sends over
-// descriptor 3, until the program closes its end.
+// descriptor 3, until the program closes its end. A picture with a colour
+// profile of its own is sent in sRGB, as the answer carries no profile.
 
 #include "preview/helper_serve.h"
 
@@ -9,15 +10,18 @@
 #include "preview/sandbox.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -48,16 +52,60 @@
 constexpr unsigned char kWarmUpGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0,  0,
                                         0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 'D',  1, 0, ';'};
 
+// Rows converted to sRGB at a time, between two looks for a cancel.
+constexpr int kSrgbBandRows = 16;
+
+// The pixels an answer carries: 32 bits each, with alpha where the picture has it.
+QImage::Format wireFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The picture in sRGB, in the format of the answer. One without a colour
+// profile, or in sRGB already, is returned as it is; so is one that cannot be
+// converted (slightly wrong colours are better than no picture) and one whose
+// preview was cancelled meanwhile.
+QImage inSrgb(const QImage& image, const std::function<bool()>& cancelled)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    try {
+        QImage converted(image.size(), wireFormat(image));
+        if (converted.isNull())
+            return image;
+        converted.setColorSpace(srgb);
+        const size_t rowBytes = size_t(image.width()) * 4;
+        for (int y = 0; y < image.height(); y += kSrgbBandRows) {
+            if (cancelled())
+                return image;
+            const int rows = std::min(kSrgbBandRows, image.height() - y);
+            // Converted at the picture's own depth first, cut to 8 bits after that.
+            const QImage band = image.copy(0, y, image.width(), rows)
+                                    .convertedToColorSpace(srgb)
+                                    .convertToFormat(converted.format());
+            if (band.isNull())
+                return image;
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(converted.scanLine(y + row), band.constScanLine(row), rowBytes);
+        }
+        return converted;
+    } catch (const std::bad_alloc&) {
+        return image;
+    }
+}
+
 void decodeOnce(const QByteArray& bytes, const QByteArray& format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    reader.read();
-}
-
-// Loads now what a preview loads: the image format plugins, Poppler's fonts.
+    inSrgb(reader.read(), [] { return false; });
+}
+
+// Loads now what a preview loads: the image format plugins, what the
+// conversion to sRGB needs, Poppler's fonts.
 // After the filter no code can be loaded any more. The document it returns is
 // kept open: while one is, Poppler keeps its global tables (read from its data
 // folder) instead of reading them again for every PDF.
@@ -65,6 +113,8 @@
 {
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::white);
+    // Any profile but sRGB, so that the formats that store one have it converted.
+    small.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -181,6 +231,8 @@
         // A decoder whose allocation failed says only that it could not read.
         if (picture.image.isNull() && picture.problem == texts::kDamaged && errno == ENOMEM)
             picture.problem = texts::kTooLarge;
+        // The program takes the pixels for sRGB.
+        picture.image = inSrgb(picture.image, stopAsked);
         return picture;
     } catch (const std::bad_alloc&) {
         return {{}, texts::kTooLarge};
@@ -200,7 +252,7 @@
         return sendAll(&a, sizeof a);
     }
     const bool alpha = picture.image.hasAlphaChannel();
-    const QImage image = picture.image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage image = picture.image.convertToFormat(wireFormat(picture.image));
     if (image.isNull()) {
         a.outcome = child::Outcome::Problem;
         a.problem = child::problemCode(texts::kTooLarge);
